When several programs of one user find the same old lock file at once, replacing it with a private one can go wrong. After one failed replacement, two programs can both replace the file, so a lock just taken ends up on a file that no longer has the name. A program can also be refused with EACCES although another has just put a good file there, or with EEXIST because a dead program left a temporary file behind. Programs should replace the file strictly in turn, and neither of those two situations should cost a caller its lock file.

The replacement relies on a turn file, the lock file's path with `.swap` appended. A program locks it, checks with `lstat` and `sameFile` that `judged` is still at `path`, and only then renames a fresh file into place. The scheme is sound as long as everyone who wants to replace the file locks the same turn file. That condition does not always hold.

The weak point is the cleanup. The comment says that the turn file goes away "only once `judged` is gone", but `::unlink(turn.c_str())` runs whatever the value of `replaced` is. If the temporary file cannot be created or the `rename` fails, `judged` is still at `path` and the turn file is removed all the same.

Take programs A, B and C that all judged the same `user.lock`. A holds the turn, B waits on the same turn file, and A's `rename` fails. At present A unlinks `user.lock.swap` and closes it, so B obtains a lock on a file without a name. C arrives, creates a new `user.lock.swap` and locks that at once. B and C both see `judged` at `path`, and both go on to rename. If B renames first and locks its new file, C's `rename` then takes the name away from it, and the next program locks C's file while B still holds its own.

Two changes prevent this. First, the turn file is unlinked only when `replaced` is true, so after a failure the next program in line finds the same turn file and tries the replacement under it. Second, after locking, a program checks that its descriptor still refers to the file named `turn`. If it does not, the program replaces nothing and unlinks nothing, because an `unlink` by name would remove a turn file that somebody else may be holding.

When the turn file has lost its name, I return true from `replaceWithPrivate` instead of looping there. The caller already has a loop that opens `path` again and judges it afresh, and that is the right response: normally the name was lost because the replacement succeeded, so the next `open` finds the private file. If an unsuitable file is still there, the next attempt opens the current turn file and queues on it. A second loop with its own time limit inside the function would only duplicate that.

The check itself already exists in `lockPrivateFile`, which compares `fstat` on the descriptor with `stat` on the path. I move it into a helper, `lostName`, and use it in both places. The condition keeps its meaning for `lockPrivateFile`: a failing `fstat` still counts as no reason to try again, and a missing or different file at the path still sends it round the loop.

The temporary file is a cause of such failures in its own right. Its name consists of the process id and a counter that starts at 0, and it is opened with `O_EXCL`. Suppose that a program with process id 4242 dies between `open` and `rename` and leaves `user.lock.new.4242.0`. A later program that gets the same process id and makes its first replacement receives EEXIST, so `fd` is -1, `replaced` is false, and the caller gets -1 with errno EEXIST. The call fails although nothing is wrong with the lock file or its folder.

With the new code, EEXIST means that the name is passed over. The same program tries `user.lock.new.4242.1`, creates it and renames it into place. I considered unlinking the existing file first, but a name that is already taken does not prove that its owner is dead: where the home folder is shared between machines and has no working locks, two live programs can have the same process id. For the same reason `::unlink(temp.c_str())` now runs only for a file that this call created. The price is that an empty leftover stays in the folder, whereas today the failing call removes it. I accept that.

The last problem is in `openPrivateLockFile`. When `open` gives EACCES, the code calls `lstat` to see whether another user's file is in the way. Between the two calls another program can finish its replacement. `lstat` then describes the new private file, `openToOthers(st)` is false, and the function returns -1 with EACCES for a file that it could open by now. A file that has disappeared in the meantime ends the same way, because `lstat` fails.

So if `open` was refused and the path now has no file, or has a regular file that is private to this user, the loop goes round again. Other reasons are still returned at once: an error other than EACCES, an `lstat` that fails with something other than ENOENT, and anything that is not a regular file. A regular file that is open to others still goes to `replaceWithPrivate` as before.

Some refusals of this kind are permanent. A private file of this user with mode 0000 gives EACCES on every `open`, and so does a missing file in a folder where the user may not create one. The limit of 5 attempts bounds both cases, but the loop ends with errno EAGAIN, which would hide the real cause. I therefore keep the reason of the last attempt in `reason`, so these callers still see EACCES, while five completed passes through `replaceWithPrivate` still end in EAGAIN. That matters because `lockPrivateFile` hands the errno on, and the registry code decides by it whether the file system simply has no locks.

One visible consequence remains: after a failed replacement an empty `.swap` file stays beside the lock file. It has to, since other programs may be waiting on it, and the next program that completes a replacement removes it. After a successful one the turn file is removed as it is today.

For tests, the leftover case is the easiest to pin down. Create a lock file with mode 0644 and several files named with the test's own process id and the counter values from 0 upwards, then expect `openPrivateLockFile` to return a descriptor and the path to have a 0600 file. A file with mode 0000 should still give EACCES when the test does not run as root. The interleaving of A, B and C depends on timing, so a test with many threads that all call `lockPrivateFile` on one 0644 file, and check that only one of them holds the lock at a time, is useful but cannot prove the order of events.

@@ -28,9 +28,43 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Whether the file open as `fd` is no longer the one at `path`: removed, or another in its place.
+bool lostName(int fd, const fs::path& path)
+{
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(fd, &opened) != 0)
+        return false;
+    return ::stat(path.c_str(), &named) != 0 || !sameFile(opened, named);
+}
+
+// Makes a private file beside `path` and renames it to `path`. A temporary name that is taken
+// (a program that died may have had this process id) is passed over, and its file left alone.
+bool putPrivateAt(const fs::path& path)
+{
+    static std::atomic<unsigned> counter{0};
+    fs::path temp;
+    int fd = -1;
+    do {
+        temp = path.string() + ".new." + std::to_string(::getpid()) + "." + std::to_string(counter++);
+        fd = ::open(temp.c_str(), O_RDONLY | O_CREAT | O_EXCL | O_CLOEXEC, kPrivateFileMode);
+    } while (fd < 0 && errno == EEXIST);
+    if (fd < 0)
+        return false;
+    const bool renamed = ::rename(temp.c_str(), path.c_str()) == 0;
+    const int error = errno;
+    ::close(fd);
+    if (!renamed)
+        ::unlink(temp.c_str());
+    errno = error;
+    return renamed;
+}
+
 // Puts a fresh private file at `path` in place of `judged`, the file found there. Programs of
 // this user that found the same file take turns on a lock file of their own (only this user can
-// open it), and only the first still finds `judged` at `path`: the others leave the new file be.
+// open it), and only the first to succeed still finds `judged` at `path`: the others leave the
+// new file be. True also when there was nothing to replace or the turn file was removed during
+// the wait: the caller looks at `path` again. False with errno set when replacing failed.
 bool replaceWithPrivate(const fs::path& path, const struct stat& judged)
 {
     const fs::path turn = path.string() + ".swap";
@@ -44,24 +78,18 @@
         errno = error;
         return false;
     }
-    static std::atomic<unsigned> counter{0};
+    // A turn file that lost its name keeps nobody out: whoever came later locks the new one.
+    const bool ourTurn = !lostName(turnFd, turn);
     bool replaced = true;
     struct stat now {};
-    if (::lstat(path.c_str(), &now) == 0 && sameFile(now, judged)) {
-        const fs::path temp =
-            path.string() + ".new." + std::to_string(::getpid()) + "." + std::to_string(counter++);
-        const int fd = ::open(temp.c_str(), O_RDONLY | O_CREAT | O_EXCL | O_CLOEXEC, kPrivateFileMode);
-        replaced = fd >= 0 && ::rename(temp.c_str(), path.c_str()) == 0;
-        const int error = errno;
-        if (fd >= 0)
-            ::close(fd);
-        if (!replaced)
-            ::unlink(temp.c_str());
-        errno = error;
-    }
+    if (ourTurn && ::lstat(path.c_str(), &now) == 0 && sameFile(now, judged))
+        replaced = putPrivateAt(path);
     // Only once `judged` is gone: whoever makes the turn file anew finds nothing to replace.
+    // After a failure it stays, so that those who wait for it and those who come later still
+    // take turns on the same file.
     const int error = errno;
-    ::unlink(turn.c_str());
+    if (ourTurn && replaced)
+        ::unlink(turn.c_str());
     ::close(turnFd);
     errno = error;
     return replaced;
@@ -71,6 +99,7 @@
 
 int openPrivateLockFile(const fs::path& path)
 {
+    int reason = EAGAIN;  // why the last attempt came to nothing
     for (int attempt = 0; attempt < 5; ++attempt) {
         const int fd = ::open(path.c_str(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, kPrivateFileMode);
         struct stat st {};
@@ -79,18 +108,26 @@
                 return fd;
             ::close(fd);
         } else {
-            // Only another user's file is in the way; anything else is a reason to give.
+            // Another user's file is in the way, or was until a moment ago: when the path now has
+            // no file or a private one, another program may have replaced it since, so it is
+            // opened again. Anything else is a reason to give.
             const int error = errno;
-            if (error != EACCES || ::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) ||
-                !openToOthers(st)) {
+            const bool found = error == EACCES && ::lstat(path.c_str(), &st) == 0;
+            const bool gone = error == EACCES && !found && errno == ENOENT;
+            if (gone || (found && S_ISREG(st.st_mode) && !openToOthers(st))) {
+                reason = error;
+                continue;
+            }
+            if (!found || !S_ISREG(st.st_mode)) {
                 errno = error;
                 return -1;
             }
         }
         if (!replaceWithPrivate(path, st))
             return -1;
+        reason = EAGAIN;
     }
-    errno = EAGAIN;
+    errno = reason;
     return -1;
 }
 
@@ -112,11 +149,8 @@
             deadline - std::chrono::steady_clock::now());
         file.wait = lockWithin(file.fd, operation, std::max(left, std::chrono::milliseconds(0)));
         file.error = file.wait == LockWait::Failed ? errno : 0;
-        struct stat locked {};
-        struct stat named {};
         // A lock on a file that no longer has the name locks nothing: try the one that has it.
-        if (file.wait != LockWait::Locked || ::fstat(file.fd, &locked) != 0 ||
-            (::stat(path.c_str(), &named) == 0 && sameFile(locked, named)))
+        if (file.wait != LockWait::Locked || !lostName(file.fd, path))
             return file;
         ::close(file.fd);
     }
